The SIM line splitter treats tabs and carriage returns like blanks, but no test states the exact fields expected from lines containing them. Pin that down, including the field count of a public-agent line ending in a carriage return, so a blank-only splitter cannot pass.

The header of dividirLinhaSIM promises the same treatment for blanks and control characters. Either one ends an unquoted field, is skipped before a field or between a field and its comma, and is kept inside quotes. The rows around the end of the table spell out an empty line, a line of three blanks and a line cut by a NUL, but none of them holds a tab or a carriage return. If the splitter compared only with the blank character, these rows would still pass.

I extend the existing table because each case is one input and its exact fields, which is what the table already compares. A separate test would only repeat the loop. The new rows cover a tab inside an unquoted field, tabs around a comma, a tab after a closing quote, both characters inside quotes, a carriage return at the end, and a line made only of these characters. For example, "12\t34,5" must give 12, 34 and 5, while a blank-only splitter would leave the tab inside the first field. The input "\t\r" must give no field, just as the line of blanks does.

The count test needs the same attention, because a carriage return can stay on a line if the reader cuts only at the line feed. Today it fixes linha39 plus a comma at 40 fields. With a carriage return after that comma, the comma no longer ends the line, so the count must be 39. A carriage return directly after linha39 must also leave 39 fields, and after a written fortieth field it must leave 40, with the last one reading exactly "40".

The splitter itself needs no change, since these expectations follow from its documented rules. I leave out a tab between two commas, because the header speaks only of commas in a row and does not settle that case clearly. The existing checks stay as they are.

@@ -33,6 +33,16 @@
         {"an empty quoted field", QStringLiteral("\"\",1"), {"", "1"}},
         {"empty line", QString(), {}},
         {"blank line", QStringLiteral("   "), {}},
+        // Tabs and carriage returns do what a blank does: they end an unquoted field, are skipped
+        // next to a comma and stay as text inside quotes.
+        {"a tab splits an unquoted field", QStringLiteral("12\t34,5"), {"12", "34", "5"}},
+        {"blanks and tabs together split once", QStringLiteral("1 \t 2"), {"1", "2"}},
+        {"tabs around commas skipped", QStringLiteral("\t1\t,\t2"), {"1", "2"}},
+        {"a tab after a closing quote skipped", QStringLiteral("\"AB\"\t,1"), {"AB", "1"}},
+        {"control characters kept inside quotes", QStringLiteral("\"A\tB\r\",1"), {"A\tB\r", "1"}},
+        {"a carriage return at the end adds no field", QStringLiteral("1,2\r"), {"1", "2"}},
+        {"a comma and a carriage return at the end give none", QStringLiteral("1,2,\r"), {"1", "2"}},
+        {"only control characters", QStringLiteral("\t\r"), {}},
         {"a NUL ends the line", QStringLiteral("1,2") + QChar(0) + QStringLiteral(",3"), {"1", "2"}},
     };
     for (const auto& c : casos)
@@ -53,6 +63,13 @@
     EXPECT_EQ(sim::dividirLinhaSIM(linha39 + QStringLiteral(",\"40\"")).size(), 40);
     EXPECT_EQ(sim::dividirLinhaSIM(linha39 + QLatin1Char(',')).size(), 40);
     EXPECT_EQ(sim::dividirLinhaSIM(linha39).at(38), QStringLiteral("39 "));
+    // A carriage return left at the end of the line is no field of its own. After a trailing comma
+    // it also takes away the empty fortieth field, as the comma no longer ends the line.
+    EXPECT_EQ(sim::dividirLinhaSIM(linha39 + QLatin1Char('\r')).size(), 39);
+    EXPECT_EQ(sim::dividirLinhaSIM(linha39 + QStringLiteral(",\r")).size(), 39);
+    const QStringList comQuarenta = sim::dividirLinhaSIM(linha39 + QStringLiteral(",\"40\"\r"));
+    ASSERT_EQ(comQuarenta.size(), 40);
+    EXPECT_EQ(comQuarenta.at(39), QStringLiteral("40"));
 }
 
 // The date is compared with a floor that is itself valid, and the text is handed back even when
